ConnectionGate gives some senders an answer that can never lead to a connection. A request from port 0 or from address 0.0.0.0 is judged like any other, although no answer can return to it; it should be refused with a reason. A sender whose keyed hash happens to equal NO_TICKET is handed that value as its ticket and then turned away for using it; a ticket given out must be one the gate accepts. Ticket windows should also have the same length on both sides of the steady clock's epoch, so that a ticket's documented lifetime holds there too.

The gate's exchange rests on one assumption: the sender receives the ticket and brings it back while it still holds. I see three edge cases where this fails. The sender may have an endpoint that cannot be answered, the ticket may have the one value that means no ticket, and the window number may cover a longer span than TICKET_WINDOW. All three concern whether a ticket can make the round trip as intended, so I treat them as one change.

The first case is the endpoint. judge declares problem and goes straight to readVersionRequest(datagram, problem), which looks only at the bytes. Nothing at that point asks whether sender can be answered. A well-formed request from port 0 therefore goes on to the version and ticket checks, and the gate prepares a reply for it. In UDP a source port of 0 means that the sender has given no port for replies, so that reply has no destination.

Address 0.0.0.0 is similar. As a source it belongs to a host that has no address yet, and as a destination it does not lead back to that host. A ticket made for such an endpoint cannot be returned from it in any useful way. In both cases REFUSE with a reason is the honest verdict, because ANSWER promises that the reply goes back to the sender.

I put this check into a small helper, checkAnswerable, which returns an empty string when all is well and otherwise the reason. That is the convention PeerEventCheck already follows, and it fits judge, which passes a problem text to refuse. The helper stays in the anonymous namespace, because the class declaration should not change and no other file needs it.

The check has to run before the datagram is read. Nothing in the bytes can repair an endpoint without a port, so reading them first would be wasted work, and the reason would then depend on which defect was found first. The comment above judge spells out the order of the checks, so it has to name the sender as the first step. I considered placing the check in readVersionRequest, but that function receives no endpoint, and the network handler and the server's connection handler also call it with a datagram alone.

The second case is the ticket value. ticketInWindow returns the result of keyedHash unchanged, and that result can be any 64-bit number, including 0. NO_TICKET is 0, and isValidTicket returns false for it before it compares anything. A sender whose hash is 0 in the current window is therefore given 0, repeats its request with 0 and is rejected. Asking again does not help, because the same endpoint gives the same hash until the window changes.

This happens for about one hash in 2^64, so hardly anyone will ever meet it. Still, the fix costs one comparison, and it makes a simple statement true: whatever ticketInWindow produces, isValidTicket can accept. I map a hash of 0 to 1 in a helper named ticketOfHash and leave every other hash alone. For example, a hash of 0 gives ticket 0 today and ticket 1 afterwards, while a hash of 77 gives 77 both times.

The place of that mapping matters. If I did it only in ticketFor, isValidTicket would still recompute 0 and compare it with 1, and the sender would fail again. In ticketInWindow the same mapping applies to making and to checking. The other way would be to drop the NO_TICKET test from isValidTicket, but then a request that carries the mark for having no ticket could pass as one that has a ticket, which contradicts the meaning of the constant.

The third case is the window number. windowOf divides the time since the epoch by TICKET_WINDOW, and its comment says that the result is rounded down. Integer division of durations rounds towards zero, so this is true only for times from the epoch onwards. The C++ standard does not say where the epoch of steady_clock lies, so a time before it is allowed, and a caller may also pass one as now.

With the 30-second window, a time of -29 s gives -29 / 30, which is 0, and a time of 29 s gives 0 as well. Window 0 thus covers nearly 60 seconds instead of 30. A ticket made at -29 s is still accepted at 59 s, because 59 s lies in window 1 and the previous window counts too. That is 88 seconds of life, whereas the class documents 30 to 60.

std::chrono::floor does the rounding that the comment describes. I give it a duration type whose unit is one ticket window, built from TICKET_WINDOW.count(), so the number 30 is not written a second time. Then -29 s falls into window -1, 29 s stays in window 0 and 59 s stays in window 1. The ticket made at -29 s now holds in windows -1 and 0 and fails in window 1. For times from the epoch onwards, floor and the present division give the same number, so ordinary tickets do not change.

The cast to uint64_t needs a thought, because window -1 becomes 18446744073709551615. In isValidTicket, window - 1 is computed on unsigned values, so for window 0 it wraps to exactly that number. The neighbouring windows therefore still meet across the epoch, and no special case is needed. I want a comment there that says so, since the subtraction looks suspicious at first sight. The standard library's ratio header becomes a direct include for the new duration type.

Callers have little to notice. Signatures, constants and the packet layout remain as they are, and a peer with a usable endpoint goes through the same steps as before. The visible difference is that judge returns REFUSE with a reason, and no reply, for port 0 and for address 0.0.0.0, even when the datagram itself is sound. The network handler probably reports that reason like any other refusal, but I would check that its output does not assume a readable datagram.

Tests should pin the two endpoint cases with a valid version request: verdict REFUSE, a non-empty reason and no reply. For the clock, a ticket made one second before the epoch should be valid 29 seconds after it and invalid 31 seconds after it; the present division still accepts the latter. The hash of 0 cannot be provoked through the public interface, because the keys are random, so that mapping has to be confirmed by reading it. It is short enough for that.

@@ -3,8 +3,9 @@
  * or admit the peer. A peer first sends a version request without a ticket and gets one back; it
  * then repeats the request with that ticket in CONNECTION_ID, and only this second request can be
  * admitted. Tickets are recomputed from the sender, the time and two keys instead of being stored,
- * so judging leaves no state behind for a sender. The last functions build and recognise the
- * events both sides exchange on the way.
+ * so judging leaves no state behind for a sender. A sender that no answer can reach is refused
+ * before its datagram is read, because it could never bring a ticket back. The last functions
+ * build and recognise the events both sides exchange on the way.
  */
 #include "network/ConnectionGate.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <exception>
 #include <random>
+#include <ratio>
 
 namespace {
 // Needs bits from 1 to 63: with 0 the right shift would be by 64, which is undefined for a 64-bit
@@ -68,6 +70,32 @@
     return (uint64_t{device()} << 32) ^ device();
 }
 
+// A duration counted in whole ticket windows, for rounding a time to the window that holds it.
+using TicketWindows = std::chrono::duration<int64_t, std::ratio<ConnectionGate::TICKET_WINDOW.count()>>;
+
+// The ticket that stands for a hash. One hash in 2^64 equals NO_TICKET, the mark of a request
+// without a ticket, which isValidTicket takes from nobody. That hash gets a fixed substitute, so
+// making a ticket and checking it arrive at the same number.
+uint64_t ticketOfHash(uint64_t hash) {
+    constexpr uint64_t SUBSTITUTE = 1;
+    static_assert(SUBSTITUTE != ConnectionGate::NO_TICKET);
+    return hash == ConnectionGate::NO_TICKET ? SUBSTITUTE : hash;
+}
+
+// Empty when an answer can be sent back to the sender; otherwise why not.
+std::string checkAnswerable(const NetworkEndpoint& sender) {
+    // A UDP source port of 0 says that the sender has given no port for replies.
+    if (sender.port == 0) {
+        return "the sender has no port to answer to";
+    }
+    // 0.0.0.0 is the source of a host without an address yet; as a destination it does not lead
+    // back to that host.
+    if (sender.address == 0) {
+        return "the sender has no address to answer to";
+    }
+    return {};
+}
+
 void setCount(HexEvent& event, uint32_t count) { event.setField(HexEvent::COUNT, &count, sizeof(count)); }
 
 // The bytes of the event's datagram: its record count, then its records.
@@ -80,9 +108,10 @@
 
 ConnectionGate::~ConnectionGate() = default;
 
-// The checks run in a fixed order: form, version, ticket, then the connection limits. A version
-// that is not accepted is refused even with a valid ticket, and the limits matter only to a sender
-// whose ticket is valid.
+// The checks run in a fixed order: sender, form, version, ticket, then the connection limits. The
+// sender comes first because nothing in its datagram can make up for an answer that cannot reach
+// it. A version that is not accepted is refused even with a valid ticket, and the limits matter
+// only to a sender whose ticket is valid.
 ConnectionGate::Judgement ConnectionGate::judge(const NetworkEndpoint& sender, std::span<const uint8_t> datagram,
                                                 std::size_t connectionsOpen, std::size_t connectionsOfAddress,
                                                 std::size_t maxConnections,
@@ -97,7 +126,11 @@
         judgement.versionRefused = false;
         return std::move(judgement);
     };
-    std::string problem;
+    // Both a ticket and a refusing version answer would be lost on such a sender.
+    std::string problem = checkAnswerable(sender);
+    if (!problem.empty()) {
+        return refuse(std::move(problem));
+    }
     const std::unique_ptr<HexEvent> request = readVersionRequest(datagram, problem);
     if (request == nullptr) {
         return refuse(std::move(problem));
@@ -162,16 +195,19 @@
 }
 
 uint64_t ConnectionGate::windowOf(std::chrono::steady_clock::time_point now) const {
-    // Dividing one duration by another gives a whole number, rounded down, so the ticket stays the
-    // same throughout a window.
-    return static_cast<uint64_t>(now.time_since_epoch() / TICKET_WINDOW);
+    // The number of whole windows since the clock's epoch, so the ticket stays the same throughout
+    // a window. It is rounded down before the epoch too: a plain division rounds towards zero and
+    // would join the windows on both sides of the epoch into one of nearly twice the length.
+    const auto windows = std::chrono::floor<TicketWindows>(now.time_since_epoch());
+    return static_cast<uint64_t>(windows.count());
 }
 
 uint64_t ConnectionGate::ticketInWindow(const NetworkEndpoint& sender, uint64_t window) const {
     // Packs address and port into one word, the port in the low 16 bits: address 5 and port 7 give
     // 5 * 65536 + 7 = 327687. A ticket therefore fails from another port of the same address.
     const uint64_t where = (uint64_t{sender.address} << 16) | sender.port;
-    return keyedHash(key0, key1, where, window);
+    // Substituted here and not in ticketFor, because isValidTicket recomputes its tickets here too.
+    return ticketOfHash(keyedHash(key0, key1, where, window));
 }
 
 uint64_t ConnectionGate::ticketFor(const NetworkEndpoint& sender, std::chrono::steady_clock::time_point now) const {
@@ -180,12 +216,15 @@
 
 bool ConnectionGate::isValidTicket(const NetworkEndpoint& sender, uint64_t ticket,
                                    std::chrono::steady_clock::time_point now) const {
+    // The mark of a request without a ticket. ticketInWindow never yields it, so no sender is
+    // turned away here for a ticket that it was given.
     if (ticket == NO_TICKET) {
         return false;
     }
     const uint64_t window = windowOf(now);
     // The previous window counts as well, so a ticket made just before a boundary still works: one
-    // from window 7 holds in 7 and 8 and fails in 9.
+    // from window 7 holds in 7 and 8 and fails in 9. For window 0 the subtraction wraps around to
+    // the highest number, which is what windowOf gives for the window just before the epoch.
     return ticket == ticketInWindow(sender, window) || ticket == ticketInWindow(sender, window - 1);
 }
 
